The save and load benchmarks do not fail cleanly. When a save, a load or a plain file call fails, the loop marks the error but keeps running its remaining iterations. A missing save file can end the whole program with an uncaught exception. If "save.dat" cannot be read, the plain write benchmarks time writes of zero bytes and report that as a valid result, and a failed flush goes unnoticed. A failure detected in these benchmarks should end that benchmark at once with an error naming what failed, so that no meaningless number is taken for the floor.

BM_GameSave and BM_GameLoad call state.SkipWithError from inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but a range-based loop keeps its own iteration counter, so the loop body has to leave explicitly. The branch in the load that writes nothing aside already does this with a break after "no entry". The plain write and plain read loops have the same omission as the save and load loops.

Leaving with break is not quite enough, though. After the loop, BM_GameSave and BM_GameLoad call std::filesystem::file_size on game.SaveFile(), using the overload that throws. If saving fails and "save.dat" was never written, that call raises filesystem_error. Nothing in these functions catches it, so it probably ends the program and takes the remaining benchmarks with it. The library accepts an early return once SkipWithError has been called, so I return instead and never reach the byte count.

The "no entry" branch gets the same treatment. An archive opened on a missing file has no entries and raises nothing, so a missing "save.dat" arrives exactly there as a null `file`. The byte count after that loop probably asks for the size of the same file, as the other two do, so its break becomes a return as well.

The more misleading problem is in FileBytes. It does not check the result of ::open. With a descriptor of -1, ::read returns -1, the comparison fails and the vector is cleared. The caller receives an empty vector and does not look at it. PlainWrite then opens "plain.dat", calls ::write with a length of 0, gets 0 back, compares it with a size of 0 and is satisfied.

Take a save file of 300000 bytes that cannot be opened for reading. Under the present lines FileBytes allocates 300000 bytes, clears them after the failed read, and PlainWrite reports a very short time with 0 bytes processed and no error. Under the new lines ReadPlain returns "open", FileBytes returns an empty vector, and PlainWrite stops before its loop with "save file unreadable". An empty save file ends the same way, which suits a floor that is meant to move the same bytes as a save.

For a second example, take a run of 100 iterations in which DoSave returns false on the third. Today the error is recorded, the other 97 saves are still attempted, and the file size is queried afterwards. With the return, the third iteration is the last one and the result is the "save failed" error alone. BM_GameLoad behaves the same way when the interpreter turns out to be stopped, where further loads into a stopped game would tell us nothing.

The flush needs a check of its own. PlainWrite ignores what ::fsync returns, so a synced run whose flush fails is still presented as the cost of a flushed write. I check it, and I also check ::close after writing, since some file systems report a delayed write error only there. The first failing call is the one reported, because a later failure is usually a consequence of it.

I put the sequences of calls into two small helpers, ReadPlain and WritePlain, each returning the name of the failed call or nullptr. The alternative is to spell out the checks inside each loop, but every branch would then need its own ::close before returning, and that is easy to get wrong. With the helpers the descriptor is closed in one place whenever it was opened, and it is never passed on when ::open failed. FileBytes can use ReadPlain too, so there is one way to read the file. The existing texts "write" and "read" remain the messages for those two calls.

I considered throwing from FileBytes instead of returning an empty vector. That would replace a misleading number with a terminated program, which is the other half of the problem. I also considered looping over short transfers until all bytes have moved. I prefer to keep a single call: the present lines already treat a short count as an error, and a floor made of one read or one write is easier to interpret than one with a varying number of calls.

FileBytes also has to survive a missing file, since it asks for the size before it opens anything. I use the file_size overload that takes an std::error_code and return an empty vector when it is set. The vector is only allocated after that check, because the value returned on failure is the largest uintmax_t and must never become an allocation size.

On the successful path the measured work should stay comparable with earlier numbers. The write still consists of open, write, an optional fsync and close, and the read of open, read and close, in the same order. The added comparisons are negligible beside system calls. One small difference is that BM_PlainRead now builds the path once before the loop instead of on each iteration, which takes a string construction out of the timed part and matches how PlainWrite handles its path.

There is no natural unit test for a benchmark program, but a few checks would pin this down. An ordinary run should give results for the plain benchmarks without errors, with the bytes processed per iteration equal to the size of "save.dat". Making "save.dat" unreadable after the setup should make both plain write variants and the plain read report "save file unreadable", while the program goes on. Forcing DoSave to return false should show exactly one further attempt in that run and a "save failed" error.

@@ -149,7 +149,10 @@
   TBenchSaveGame& game = Game();
   TProject& project = *game.session->Project();
   for (auto _ : state) {
-    if (!project.DoSave(1, "", "bench", 0)) state.SkipWithError("save failed");
+    if (!project.DoSave(1, "", "bench", 0)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(game.SaveFile())));
 }
@@ -160,7 +163,10 @@
   TProject& project = *game.session->Project();
   for (auto _ : state) {
     project.LoadGame(1);
-    if (game.session->Interpreter().Stopped()) state.SkipWithError("load failed");
+    if (game.session->Interpreter().Stopped()) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(game.SaveFile())));
 }
@@ -176,7 +182,7 @@
     const TVrFile* file = save.FindItem("GAMESAVEDATA1");
     if (!file) {
       state.SkipWithError("no entry");
-      break;
+      return;
     }
     TMemoryStream entry;
     save.ReadEntry(entry, *file);
@@ -197,23 +203,51 @@
 }
 BENCHMARK(BM_GameAside)->Unit(benchmark::kMillisecond);
 
+// Fills `in` from the start of the file with one read. The name of the call that failed (a short
+// read counts as failed), nullptr when none did.
+const char* ReadPlain(const std::string& path, std::vector<char>& in) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "open";
+  const bool whole = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+  ::close(fd);
+  return whole ? nullptr : "read";
+}
+
+// Writes `bytes` as the whole file with one write, flushed with `sync`. The name of the first call
+// that failed (a short write counts as failed), nullptr when none did.
+const char* WritePlain(const std::string& path, const std::vector<char>& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed = "write";
+  if (!failed && sync && ::fsync(fd) != 0) failed = "fsync";
+  if (::close(fd) != 0 && !failed) failed = "close";
+  return failed;
+}
+
+// The bytes of a file; empty when it is missing or cannot be read whole.
 std::vector<char> FileBytes(const std::string& path) {
-  std::vector<char> bytes(std::filesystem::file_size(path));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-  ::close(fd);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<char> bytes(size);
+  if (ReadPlain(path, bytes)) bytes.clear();
   return bytes;
 }
 
 void PlainWrite(benchmark::State& state, bool sync) {
   TBenchSaveGame& game = Game();
   const std::vector<char> bytes = FileBytes(game.SaveFile());
+  if (bytes.empty()) {
+    state.SkipWithError("save file unreadable");
+    return;
+  }
   const std::string path = game.folder + "/plain.dat";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    if (const char* failed = WritePlain(path, bytes, sync)) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -227,11 +261,17 @@
 void BM_PlainRead(benchmark::State& state) {
   TBenchSaveGame& game = Game();
   const std::vector<char> bytes = FileBytes(game.SaveFile());
+  if (bytes.empty()) {
+    state.SkipWithError("save file unreadable");
+    return;
+  }
+  const std::string path = game.SaveFile();
   std::vector<char> in(bytes.size());
   for (auto _ : state) {
-    const int fd = ::open(game.SaveFile().c_str(), O_RDONLY);
-    if (::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) state.SkipWithError("read");
-    ::close(fd);
+    if (const char* failed = ReadPlain(path, in)) {
+      state.SkipWithError(failed);
+      return;
+    }
     benchmark::DoNotOptimize(in.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
